Copying a session to or from the removable drive mishandles its review marks. The space measured beforehand leaves out the marks files, so a nearly full disk can pass the check and then run out of room. When the marks copy fails, marks from an earlier copy can stay beside the newly copied session. The measured space should include marks, and a failed marks copy should not leave outdated marks behind.

`copyMarks` promises that marks belonging to an earlier copy of the session go, so that they are never read with the new one. It keeps that promise when the source has no marks, but not when the source has marks and `copyReplacing` fails. `copyReplacing` writes through a file beside the target and renames it when complete, so a failure can leave the earlier target untouched. As far as I know the session file has already been replaced by then, which leaves a new session next to old marks.

`measure` makes that failure more likely. It returns what `measureSessionFiles` adds up, namely session files, pages and pictures, and a `.marcas` file is none of these. Suppose a folder holds 950 bytes of such files and an 80-byte marks file, and the destination has 1000 bytes free. Today `measure` returns 950, which looks as if it fits, although 1030 bytes are needed. With the marks included it returns 1030, and the free-space check, which probably compares this value directly, can refuse before anything is overwritten.

I add the marks in `measure` rather than in `measureSessionFiles`, because that function is public, its header states exactly what it sums, and a test calls it directly. `measure` already covers every session file in the folder, so I follow the same rule and add the marks beside each of them, located with `marksPath`. This can reserve slightly more than one session needs, but it errs on the safe side. `copyFileCount` stays the number from `measureSessionFiles`, since it is the progress maximum and marks are probably not shown there as a step.

For the failed copy, I remove the old target and still return false, so the failure is reported as before. Deleting the old marks before copying the session would also avoid the mismatch, but a failed session copy would then cost the earlier session its marks. One case needs care: if the program folder is itself on the removable volume, source and target can be the same file, and removing the target would destroy the only marks. I therefore compare canonical paths first. A missing target has an empty canonical path, so the removal is then attempted on nothing and does no harm. If the drive has been pulled out, the removal fails as well, and the result is still false.

A test should put marks beside the source session and set the free space between the total without marks and the total with them, expecting a refusal and an untouched destination. Another should make the marks copy fail while an older `repaso.marcas` exists at the destination. Today that file can survive; afterwards it should be gone, with the call still returning false. A folder without marks should measure the same as today, and `copyFileCount` should not change when marks are present.

@@ -31,12 +31,22 @@
 }
 
 // The marks travel with their session; marks at the destination that belong to an earlier copy
-// of the session go, so they are never read with the new one.
+// of the session go, also when the new marks cannot be copied, so they are not read with the
+// new one.
 bool copyMarks(const QString& sourceSession, const QString& targetSession) {
     const QString source = marksPath(sourceSession);
     const QString target = marksPath(targetSession);
     if (QFileInfo::exists(source)) {
-        return copyReplacing(source, target);
+        if (copyReplacing(source, target)) {
+            return true;
+        }
+        // A failed copy can leave the earlier marks in place, beside a session file that is
+        // already the new one. They go, unless source and target are the same file, as when the
+        // program folder is on the removable volume: those marks are the session's only ones.
+        if (QFileInfo(source).canonicalFilePath() != QFileInfo(target).canonicalFilePath()) {
+            QFile::remove(target);
+        }
+        return false;
     }
     // Without marks at the source, success means that none are left at the target: either there
     // were none or the stale file was removed.
@@ -102,6 +112,17 @@
     qint16 count = 0;
     measureSessionFiles(folder, bytes, count);
     model.copyFileCount = count;
+    // The marks beside the session files need room too. They are left out of the count, because
+    // the progress window does not show them.
+    for (const QFileInfo& file : filesOf(folder)) {
+        if (!isSessionFile(file.fileName())) {
+            continue;
+        }
+        const QFileInfo marks(marksPath(file.filePath()));
+        if (marks.exists()) {
+            bytes += marks.size();
+        }
+    }
     return bytes;
 }
 
